The gallery test named either_picture_alone_and_bad_arguments does not do what its name says. It runs the gallery with --dialogs alone, never with --shot alone, and it accepts any dialogs picture that loads, even a tiny or blank one. Please cover both pictures taken alone, and hold each to the same checks as when both come from one run. A failed check on a picture should say which file it concerns. The pictures taken alone should still be cleaned up, and the opening comment should say which pictures stay in the build folder.

The test either_picture_alone_and_bad_arguments promises two cases for the pictures and delivers one. It builds a path ending in _alone.png, runs the gallery with --dialogs and that path, and then only asks that QImage(alone) is not null. There is no run with --shot by itself, so a gallery that writes the window picture only when both options are present would go unnoticed here.

The check on the dialogs picture is also much weaker than in the first test. There, the dialogs picture has to be more than 500 pixels wide and high, pass expect_kit_picture, and have a left half that differs from its right half. Take a run with --dialogs alone that writes a valid PNG of 1 by 1 pixel: today isNull() returns false and the test passes. Under the new checks the width of 1 fails the comparison with 500, and so does the height.

The checks I want already exist, but they are written inline in the first test, tied to its local variables. Copying them into the second test would leave two sets of sizes and comments to keep in step. I prefer to move them into two helpers, expect_window_shot and expect_dialogs_shot, each taking a path, and to call these from both tests. They sit next to expect_kit_picture, which already plays this role for the part that both pictures share. The expected values stay as they are: 1900 by 1050 for the window, more than 500 each way for the dialogs.

With four pictures going through the same helpers, a failure message needs to say which one is wrong. At present only the null checks print the path, so a size mismatch or a missing background does not name its file. A SCOPED_TRACE with the path at the top of each helper covers all the checks below it, including those inside expect_kit_picture. It also makes the path streamed onto the null check redundant, so I leave that out.

Moving an ASSERT into a helper changes how far it reaches. In the first test, a window picture that cannot be loaded now ends the whole test, and the dialogs picture is not examined. Inside a helper, ASSERT_FALSE returns from that helper only, so the test still fails but goes on to check the dialogs picture. That is more useful, since the two results are independent. In the second test it also means that the final QFile::remove(alone) still runs after a bad picture.

Both single runs can share the one _alone.png path, but the file must be removed between them. A window picture left over from the --shot run is 1900 by 1050, so it clears the 500 pixel limits, and it would probably satisfy the other dialogs checks as well. If the --dialogs run then wrote nothing, the stale file would hide that. Removing it first means that a missing picture is reported as null. For the window picture, expect_kit_picture requires more than 498750 background pixels, a quarter of its area, so a blank image in some other colour fails too.

I expect the --shot run to succeed with the gallery as it stands, because the test's name already claims that either picture can be taken alone, and --dialogs alone is exercised the same way. That is an inference from the name, so it still has to be confirmed by running the test. I do not compare a picture taken alone pixel by pixel with the one from the combined run, because focus or a text cursor could probably make them differ without anything being wrong.

The opening comment says that the pictures stay in the build folder, which is not true of the one taken alone even now, since the test deletes it. With two such pictures the comment should separate the cases: those from the combined run stay for people to look at, and the others are removed. The check of the unknown option --frobnicate needs no change.

@@ -1,5 +1,6 @@
 // Runs the kit gallery under a virtual X server and checks its pictures: the window of kit widgets and the
-// input dialogs in both styles. The pictures stay in the build folder for people to look at.
+// input dialogs in both styles, taken in one run and each in a run of its own. The pictures of the one run stay
+// in the build folder for people to look at; the others are removed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -44,6 +45,30 @@
     EXPECT_GT(background, picture.width() * picture.height() / 4);
 }
 
+/// The file at `path` shows the window of kit widgets in its full size.
+void expect_window_shot(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(1900, 1050));
+    expect_kit_picture(picture);
+}
+
+/// The file at `path` shows two columns of five dialogs: bordered on the left, flat on the right.
+void expect_dialogs_shot(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(picture.width(), 500);
+    EXPECT_GT(picture.height(), 500);
+    expect_kit_picture(picture);
+    // The bordered dialogs' buttons carry the dark border image, the flat ones none: the columns differ.
+    const int middle = picture.width() / 2;
+    const QImage left = picture.copy(0, 0, middle, picture.height());
+    const QImage right = picture.copy(middle, 0, middle, picture.height());
+    EXPECT_NE(left, right);
+}
+
 TEST(kit_gallery, shots_show_the_kit_and_the_dialogs_on_the_kit_background) {
     const QString shot = QStringLiteral(KV_GALLERY_SHOT);
     const QString dialogs = QStringLiteral(KV_GALLERY_DIALOGS_SHOT);
@@ -51,29 +76,19 @@
     QFile::remove(dialogs);
     run_gallery({QStringLiteral("--shot"), shot, QStringLiteral("--dialogs"), dialogs});
 
-    const QImage picture(shot);
-    ASSERT_FALSE(picture.isNull()) << shot.toStdString();
-    EXPECT_EQ(picture.size(), QSize(1900, 1050));
-    expect_kit_picture(picture);
-
-    // Two columns of five dialogs: bordered on the left, flat on the right.
-    const QImage dialogs_picture(dialogs);
-    ASSERT_FALSE(dialogs_picture.isNull()) << dialogs.toStdString();
-    EXPECT_GT(dialogs_picture.width(), 500);
-    EXPECT_GT(dialogs_picture.height(), 500);
-    expect_kit_picture(dialogs_picture);
-    // The bordered dialogs' buttons carry the dark border image, the flat ones none: the columns differ.
-    const int middle = dialogs_picture.width() / 2;
-    const QImage left = dialogs_picture.copy(0, 0, middle, dialogs_picture.height());
-    const QImage right = dialogs_picture.copy(middle, 0, middle, dialogs_picture.height());
-    EXPECT_NE(left, right);
+    expect_window_shot(shot);
+    expect_dialogs_shot(dialogs);
 }
 
 TEST(kit_gallery, either_picture_alone_and_bad_arguments) {
     const QString alone = QStringLiteral(KV_GALLERY_SHOT).replace(".png", "_alone.png");
     QFile::remove(alone);
+    run_gallery({QStringLiteral("--shot"), alone});
+    expect_window_shot(alone);
+    // Removed between the runs, so that the window's picture cannot pass for the dialogs'.
+    QFile::remove(alone);
     run_gallery({QStringLiteral("--dialogs"), alone});
-    EXPECT_FALSE(QImage(alone).isNull());
+    expect_dialogs_shot(alone);
     QFile::remove(alone);
 
     QProcess gallery;
